Where the riding surface changes along a path, for example from dirt to sand, every vertex switches at the same distance, so the seam runs straight across the track like a ruled line. The outer edge of the riding surface is already ragged, which makes these seams look artificial beside it. Make the seams along the loop and the chute uneven across the width, moving at most about 6 feet either way. The result must be the same on every run for a given course seed. Ground away from such seams must keep the surface it has now.

Today `splat_path` settles the surface of a vertex on its own: it takes the surface of sample `a` or sample `b`, depending on whether the closest point lies in the first or second half of the segment. That choice depends only on the distance along the path and not on the distance from the centre line. All vertices level with the same sample therefore get the same surface, and a change of surface becomes a straight line across the track.

The outer border is treated differently. `build_track_ground` subtracts up to 3 feet of `edge_noise` from `v.key` before it compares the result with 0 and 2, so the edge towards the verge is broken up. The seam between two riding surfaces has no counterpart to that, because both branches simply store `v.surface`.

I want the shift to depend on `u`, the signed offset from the centre line, which `Nearest` already holds. The obvious alternative is independent noise per vertex, as the outer edge uses. At a seam that would scatter single dirt vertices inside the sand and the reverse. A smooth shift across the width gives tongues that run along the direction of travel, much as wheels would drag one soil into the other. I take one noise value every 6 feet across the path and blend between neighbours with `smoothstep`, so the seam has no sudden jumps except the rounding to whole samples.

To look up a shifted surface I need the place on the path rather than the finished surface number. `Nearest` can keep the index of the nearer sample, chosen by the same test on `t`, and `riding_surface` can then step from that index. The shift in feet is divided by `path_step`, which is 2, and rounded. I prefer this to computing an index from `v.s`, because a shift of zero then returns exactly the sample that decides the surface today, without relying on how the distances were accumulated. It does assume that samples really lie about `path_step` apart, which is probably how `resample` spaces them.

Take a loop where sample 100 is the first sand sample after dirt, and a vertex nearest to sample 99 with `u` equal to 9. At present it is dirt, whatever its `u`. In the new scheme `u / seam_lane` is 1.5, so the vertex lies halfway between lanes 1 and 2. If their noise values are 0.9 and 0.5, the blend is 0.7 and the shift is 6 * 0.4 = 2.4 feet, which rounds to one sample. The lookup reads sample 100 and the vertex becomes sand. Where the blended noise is 0, the shift is -6 feet or three samples back, so a vertex nearest to sample 102 still reads sample 99 and stays dirt.

The ends of the paths need care. The loop is closed, so an index before the first sample or past the last one has to wrap, and a seam at the start of the loop behaves like any other. The chute is open, so its index is clamped to the first or last sample. The path id goes into the noise as its second coordinate, which gives the loop and the chute different patterns. Within one path the pattern is the same at every seam. I accept that, because on the loop the start and end of a sand section then shift together in each lane, and the section keeps its length.

Heights are not involved, since `vertex_height_from` does not use the surface. What does change is `plain` near a seam, and with it the tile map painted from those surfaces. The border with the verge still depends on `ragged` alone, so its position stays put. The border between the loop and the chute still follows the nearer edge.

A test should build a course with one sand section and check three things. Vertices on a path more than three samples from any change of surface should keep the surface of their nearest sample. Near the change, both surfaces should occur at the same distance along the path. Two builds with the same seed should give identical `plain` arrays. A course with a single riding surface should come out unchanged, because every shifted lookup then returns the same number.

@@ -45,7 +45,7 @@
     float key = 1e30f;
     int path = -1;
     float s = 0, u = 0, width = 0, height = 0, berm = 0, turn = 0;
-    int surface = 0;
+    int sample = 0; // index of the nearer end of the segment; riding_surface starts from it
 };
 
 // Every vertex remembers the course section whose edge is nearest; the
@@ -98,9 +98,38 @@
                 best.height = a.height + (b.height - a.height) * t;
                 best.berm = a.berm + (b.berm - a.berm) * t;
                 best.turn = a.turn;
-                best.surface = t < 0.5f ? a.surface : b.surface;
+                best.sample = t < 0.5f ? i : (i + 1) % m;
             }
     }
+}
+
+// Where the surface changes along a path, the seam lies up to seam_shift feet before or after the
+// place the course gives it. The shift is drawn anew every seam_lane feet across the path.
+constexpr float seam_shift = 6;
+constexpr float seam_lane = 6;
+
+// The shift at u feet from the centre line. It varies smoothly with u, so a seam forms tongues
+// along the direction of travel and leaves no loose specks of one surface inside the other.
+float seam_offset(int path, float u, uint32_t seed)
+{
+    float lane = u / seam_lane;
+    int k = (int)std::floor(lane);
+    float a = edge_noise(k, path, seed), b = edge_noise(k + 1, path, seed);
+    float noise = a + (b - a) * smoothstep(lane - k);
+    // From 0..1 to -seam_shift..seam_shift.
+    return seam_shift * (2 * noise - 1);
+}
+
+// The riding surface at a vertex that a path reaches: that of the sample seam_offset feet further
+// along. An offset of 2.4 is one sample of path_step 2 ahead, one of -6 is three samples back.
+int riding_surface(const Course &c, const Nearest &v)
+{
+    const CoursePath &path = v.path == 0 ? c.loop : c.chute;
+    int m = (int)path.samples.size();
+    int i = v.sample + (int)std::lround(seam_offset(v.path, v.u, c.def->seed) / path_step);
+    // The loop goes on past its last sample; the chute keeps the surface of its ends.
+    i = path.closed ? (i % m + m) % m : std::clamp(i, 0, m - 1);
+    return path.samples[i].surface;
 }
 
 // Inside the edge the height is the path's plus the berm; outside, it eases from the edge height
@@ -281,9 +310,9 @@
             // keeps it, while 0.5 gives 2.5 and does not.
             float ragged = v.key - 3 * edge_noise(col, row, d.seed);
             if (v.path >= 0 && ragged <= 0)
-                g->plain[i] = (uint8_t)v.surface;
+                g->plain[i] = (uint8_t)riding_surface(c, v);
             else if (v.path >= 0 && ragged <= 2)
-                g->plain[i] = (uint8_t)v.surface; // a worn strip beside the riding surface
+                g->plain[i] = (uint8_t)riding_surface(c, v); // a worn strip beside the riding surface
             else if (d.stadium && outside_box(c, x, z) > stadium_floor_margin)
                 g->plain[i] = (uint8_t)d.surround_surface;
         }
